Finding the matched lines of an entry does a lot of conversion for lines that hold no hit. The plain term search upper-cases every line into a string of its own and starts each term's search again in it. In UTF-8 entries that are not pure ASCII, each line is encoded back just to move the byte offset on, and the expression search encodes every line even where the entry's bytes already are its UTF-8. Entries with very many short lines suffer most. Please cut this repeated work while keeping lines, hits, numbers and byte offsets exactly as they are.

Both `MatchedLines` overloads hand `LinesWithHits` a callback, and `LinesWithHits` calls it for each line of the decoded text. Only a line whose callback reports hits becomes a `MatchedLine`. In a typical entry most lines hold nothing, so the cost is mostly what the callback and the loop do for lines that are then forgotten.

For the term list, that cost is an `UpperSimple` call per line, which builds a new `QString`, followed by one `indexIn` per term from the start of that string. `QStringMatcher` is made to move quickly through a long text, but on short lines it is restarted all the time. An entry with 100,000 lines and three terms takes 100,000 upper-cased strings and at least 300,000 searches, even if no term occurs anywhere.

The loop adds a conversion of its own. For `Encoding::Utf8` it moves `offset` on with `passed.toUtf8().size()`, so it allocates and fills a byte array only to read its length. The expression overload also begins with `line.toUtf8()`. A line of a non-ASCII UTF-8 entry is therefore encoded twice there, although the entry already holds exactly those bytes.

The declaration of `UpperSimple` promises a result of exactly the input's length, with each offset meaning the same place in both. That lets me upper-case the whole decoded text once. Each term then keeps the position of its next occurrence in that text, and the callback only compares this position with the end of the current line. A line without hits costs one comparison per remaining term.

I keep one position per term instead of first collecting all occurrences in a list. A list would have to be sorted or merged by line, and would hold every hit of a common term for the whole entry at once. Lines arrive in text order and each term's occurrences do too, so moving the positions forward is enough. The search still continues one unit after the last hit, so "AA" in "AAA" still gives hits at 0 and 1.

Searching across lines brings one new danger: a term that itself holds a line break. Today it cannot match, because a line is searched without its break. In the whole text it can. Take the text "a\nb" and the term "A\nB": the new search finds an occurrence at 0 with length 3, but the first line ends at 1, so the hit does not fit and is dropped. With the term "\nB" the occurrence is at 1, on the break itself. The first line leaves it alone because 1 is not below its end, and the second line, which starts at 2, drops it because it lies before its start. Both cases give no hits, as now.

An ordinary case is "one\nneedle\n" with the term "NEEDLE". The present lines upper-case "one", find nothing, then upper-case "needle" and find a hit at 0. The new lines find the occurrence at 4 in "ONE\nNEEDLE\n". The first line ends at 3, so it takes nothing; the second starts at 4 and gets a hit at 4 - 4 = 0 with length 6. Its number is 2 and its byte offset is 4 in both versions.

Empty terms must still give no hits, and `term` must still index the caller's list. A term that does not occur in the text at all can be left out together with the empty ones, since its position would never become valid. If no term is left, the result is empty and the lines need not be walked. The position is kept as a `qsizetype` in the whole text and narrowed to 32 bits only after the line's start has been subtracted, so a large entry does not narrow the range of `LineHit::start`.

For the offset, a small count is enough, the reverse of what `Utf16Units` does. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogates takes three. A surrogate counts as two, because a pair encodes to four bytes and text decoded from valid UTF-8 holds surrogates only in pairs. For "é ab" followed by LF this gives 2 + 1 + 1 + 1 + 1 = 6, the same as the size of the encoded array today. For "é😀" it gives 2 + 4 = 6.

The same count tells the expression overload when it can use the entry's own bytes. In a UTF-8 entry the line's bytes are its UTF-8, so a view of `bytes` from the line's offset will do. In a one-byte character set this is true only while the line is ASCII, which is exactly when the UTF-8 count equals the number of units. UTF-16 has to be excluded by name: "éé" takes four bytes in UTF-16 and four in UTF-8, so equal sizes prove nothing there. Lines of UTF-16 entries, and lines with other characters in a byte character set, are still encoded as now.

I considered having the expression overload search the whole text as well. `QueryMatcher` has patterns that anchor at the text's ends and must be looked for line by line, and its byte ranges are defined for one line. Keeping `hitsInLine` per line leaves those rules where they belong. The conversion from byte ranges to UTF-16 units also stays as it is, since it receives the same bytes as before.

For the callback to place hits, it needs more than the line's text: the line's start in the decoded text for the term list, and its byte offset for the expression. A small struct carries the three together. The decoding moves into the two overloads, because the term list needs the whole text before the first line is looked at. The comment on `LineHits` that mentions upper-casing does not match its signature even now, so it gets corrected along the way, and the overview at the top has to describe the new division of work.

The price is memory. The upper-cased copy of the whole text now exists beside the decoded one for the length of the call, where before only one line's copy existed at a time. I accept that because the decoded text is already held whole, so this adds a second string of the same length rather than a new order of growth. The expression overload does not pay it.

Tests should pin down that the results are unchanged. Useful rows are terms holding a line break, overlapping hits, two terms in one line, and a hit on the last line without a break. For offsets, I want lines after "é" and after an emoji in UTF-8, with and without a byte-order mark, and after CR LF. The expression overload needs a UTF-16 entry containing "éé" and a Windows-1252 entry that mixes ASCII lines with accented ones, because those are the rows where using the wrong bytes would show.

@@ -1,11 +1,12 @@
 /*
  * Finds the lines of one entry's bytes that hold search terms, with each hit's place in UTF-16
- * units and each line's number and byte offset. Both MatchedLines overloads give LinesWithHits a
- * callback that finds the hits of one line. LinesWithHits decodes the whole text with DecodeText,
- * splits it at LF, CR LF or a lone CR, sorts each line's hits, cuts long lines with CutAroundHits,
- * and moves a byte offset on by how the text was encoded. The term-list overload searches the
- * upper-cased line; the expression overload gets UTF-8 byte ranges from the QueryMatcher and turns
- * them into UTF-16 units.
+ * units and each line's number and byte offset. Both MatchedLines overloads decode the whole text
+ * with DecodeText and give LinesWithHits a callback that finds the hits of one line. LinesWithHits
+ * splits the text at LF, CR LF or a lone CR, sorts each line's hits, cuts long lines with
+ * CutAroundHits, and moves a byte offset on by how the text was encoded. The term-list overload
+ * upper-cases the whole text once and hands each occurrence to the line it lies in; the expression
+ * overload gives the QueryMatcher each line as UTF-8, from the entry's own bytes where they are
+ * that already, and turns the byte ranges it gets into UTF-16 units.
  */
 #include "scan/MatchedLines.h"
 
@@ -50,6 +51,34 @@
         }
     }
     return units;
+}
+
+// The bytes that text takes as UTF-8, counted without encoding it. A surrogate pair takes four
+// bytes, so each half counts as two. For "é😀" this gives 2 + 4 = 6.
+std::size_t Utf8Bytes(QStringView text) {
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes that a piece of the decoded text takes in the entry.
+std::size_t StoredBytes(QStringView text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16:
+            // Two bytes per unit, surrogates included.
+            return 2 * static_cast<std::size_t>(text.size());
+        case Encoding::Utf8:
+            return Utf8Bytes(text);
+        case Encoding::OneBytePerCharacter:
+            break;
+    }
+    return static_cast<std::size_t>(text.size());
 }
 
 }  // namespace
@@ -92,13 +121,20 @@
 
 namespace {
 
-// Finds the hits of one line (its text, and upper-cased).
-using LineHits = std::function<void(QStringView line, std::vector<LineHit>& hits)>;
-
-std::vector<MatchedLine> LinesWithHits(std::string_view bytes, ByteCodePage page,
+// One line of the decoded text, without its line break.
+struct TextLine {
+    QStringView text;
+    qsizetype start = 0;           // in the decoded text, in UTF-16 units
+    std::uint64_t byteOffset = 0;  // in the entry's bytes
+};
+
+// Finds the hits of one line, placed from the line's start. Called for each line in text order.
+using LineHits = std::function<void(const TextLine& line, std::vector<LineHit>& hits)>;
+
+// The lines with hits of text, which is bytes decoded.
+std::vector<MatchedLine> LinesWithHits(std::string_view bytes, const QString& text,
                                        const LineHits& find) {
     std::vector<MatchedLine> lines;
-    const QString text = DecodeText(bytes, page);
     const Encoding encoding = EncodingOf(bytes, text);
     // Byte offsets count from just past the mark, so the first line's byteOffset is 2 for UTF-16,
     // 3 after a UTF-8 mark, and 0 otherwise.
@@ -122,7 +158,7 @@
             next += (all[next] == u'\r' && next + 1 < all.size() && all[next + 1] == u'\n') ? 2 : 1;
         }
         ++number;
-        const QStringView line = all.mid(at, end - at);
+        const TextLine line{all.mid(at, end - at), at, offset};
         MatchedLine found;
         find(line, found.hits);
         if (!found.hits.empty()) {
@@ -133,24 +169,12 @@
             });
             found.number = number;
             found.byteOffset = offset;
-            found.text = line.toString();
+            found.text = line.text.toString();
             CutAroundHits(found, kMostLineUnits);
             lines.push_back(std::move(found));
         }
-        // The offset moves on by the line and its break. UTF-16 takes two bytes per unit,
-        // surrogates included; UTF-8 is encoded again to count its bytes.
-        const QStringView passed = all.mid(at, next - at);
-        switch (encoding) {
-            case Encoding::OneBytePerCharacter:
-                offset += static_cast<std::uint64_t>(passed.size());
-                break;
-            case Encoding::Utf16:
-                offset += 2 * static_cast<std::uint64_t>(passed.size());
-                break;
-            case Encoding::Utf8:
-                offset += static_cast<std::uint64_t>(passed.toUtf8().size());
-                break;
-        }
+        // The offset moves on by the line and its break.
+        offset += StoredBytes(all.mid(at, next - at), encoding);
         at = next;
     }
     return lines;
@@ -160,25 +184,41 @@
 
 std::vector<MatchedLine> MatchedLines(std::string_view bytes, ByteCodePage page,
                                       const std::vector<QString>& terms) {
-    std::vector<QStringMatcher> matchers;
-    std::vector<std::uint32_t> termOf;
-    // Empty terms get no matcher and so no hits; termOf maps each matcher back to its term's place
-    // in terms, so hit.term indexes the caller's list.
+    const QString decoded = DecodeText(bytes, page);
+    // UpperSimple keeps the length, so an offset in upper is the same offset in decoded.
+    const QString upper = UpperSimple(decoded);
+    // One term's way through the upper-cased text.
+    struct TermSearch {
+        QStringMatcher matcher;
+        std::uint32_t term;  // its place in terms, so hit.term indexes the caller's list
+        qsizetype length;
+        qsizetype hit;  // its next occurrence in upper, negative when there is none
+    };
+    std::vector<TermSearch> searches;
+    // Empty terms give no hits; they are left out, as are terms that occur nowhere in the text.
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        if (!terms[t].isEmpty()) {
-            matchers.emplace_back(terms[t]);
-            termOf.push_back(static_cast<std::uint32_t>(t));
-        }
-    }
-    return LinesWithHits(bytes, page, [&](QStringView line, std::vector<LineHit>& hits) {
-        const QString upper = UpperSimple(line);
-        for (std::size_t m = 0; m < matchers.size(); ++m) {
-            // The next search starts one unit after the last hit, so overlapping hits are found:
-            // "AA" in "AAA" hits at 0 and 1.
-            for (qsizetype hit = matchers[m].indexIn(upper); hit >= 0;
-                 hit = matchers[m].indexIn(upper, hit + 1)) {
-                hits.push_back({static_cast<std::uint32_t>(hit),
-                                static_cast<std::uint32_t>(terms[termOf[m]].size()), termOf[m]});
+        const QStringMatcher matcher(terms[t]);
+        const qsizetype first = terms[t].isEmpty() ? -1 : matcher.indexIn(upper);
+        if (first >= 0) {
+            searches.push_back({matcher, static_cast<std::uint32_t>(t), terms[t].size(), first});
+        }
+    }
+    if (searches.empty()) {
+        return {};
+    }
+    return LinesWithHits(bytes, decoded, [&](const TextLine& line, std::vector<LineHit>& hits) {
+        const qsizetype end = line.start + line.text.size();
+        for (TermSearch& search : searches) {
+            while (search.hit >= 0 && search.hit < end) {
+                // An occurrence that holds a line break starts before this line or ends after it;
+                // it lies in no line and is passed over.
+                if (search.hit >= line.start && search.hit + search.length <= end) {
+                    hits.push_back({static_cast<std::uint32_t>(search.hit - line.start),
+                                    static_cast<std::uint32_t>(search.length), search.term});
+                }
+                // The next search starts one unit after the last hit, so overlapping hits are
+                // found: "AA" in "AAA" hits at 0 and 1.
+                search.hit = search.matcher.indexIn(upper, search.hit + 1);
             }
         }
     });
@@ -187,9 +227,18 @@
 std::vector<MatchedLine> MatchedLines(std::string_view bytes, ByteCodePage page,
                                       const QueryMatcher& query) {
     const std::vector<char> positive = ShownTerms(query.query());
-    return LinesWithHits(bytes, page, [&](QStringView line, std::vector<LineHit>& hits) {
-        const QByteArray utf8 = line.toUtf8();
-        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const QString decoded = DecodeText(bytes, page);
+    const Encoding encoding = EncodingOf(bytes, decoded);
+    return LinesWithHits(bytes, decoded, [&](const TextLine& line, std::vector<LineHit>& hits) {
+        // The entry's own bytes serve where they are the line's UTF-8 already: in UTF-8, and in a
+        // byte character set when the line is all ASCII. Other lines are encoded.
+        const std::size_t size = Utf8Bytes(line.text);
+        const bool stored =
+            encoding != Encoding::Utf16 && size == StoredBytes(line.text, encoding);
+        const QByteArray utf8 = stored ? QByteArray() : line.text.toUtf8();
+        const std::string_view text =
+            stored ? bytes.substr(static_cast<std::size_t>(line.byteOffset), size)
+                   : std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         for (std::size_t t = 0; t < positive.size(); ++t) {
             // Terms that ShownTerms left unmarked give no hits.
             if (positive[t] == 0) {
